After the service sends a frame that breaks the protocol, the client reports a bad reply but keeps using the connection. Later calls are still sent and carried out, yet they may be matched against leftover frames and reported as bad in turn. An opening frame with an impossible length is also reported as a refusal, although the service did not refuse anything.

A protocol break by the service should end the connection, so that no later call is sent on it, and a malformed opening frame should count as a bad reply. Failures where the connection simply ended must be reported as they are today.

The client pairs calls and replies purely by order: `exchange` writes one call, takes the next frame from `reader_` and compares `reply->id` with the `id` it sent. That works only while the two sides stay in step. When `decodeReply` fails or the ids differ, `exchange` returns `CallFailure::badReply` and leaves the socket as it was. The comment there says that such a reply is not kept for later, which is true, but nothing deals with the frames that follow it.

Suppose call 1 is sent and the service answers with a reply numbered 7, followed by the right one numbered 1. Under the present lines, call 1 gives `badReply`. Call 2 is then written, the next frame is the reply numbered 1, and since 1 is not 2, call 2 is also `badReply`. Call 3 reads the reply to call 2, and so on. The service may have carried out every one of those calls correctly, while the caller is told each time that the answer was bad. For methods with effects, that is worse than a clean failure.

A bad length is harder still to recover from. If the reply starts with a length of 32 MiB, which is above the 16 MiB limit, the reader gives `FrameReadError::badLength`, and the switch breaks out to `badReply`. The stream has no marker from which to find the next frame, so a further read probably takes whatever follows those four bytes as a new length. Nothing read from that connection afterwards can be trusted to be a frame at all.

The opening frame has a related fault in classification. `awaitReady` maps every read error to `CallFailure::invalidated`, on the grounds that the connection ended before anything was sent. With `badLength` the connection has not ended; the service sent something malformed. A first frame of length 0 is therefore reported as a refusal today, while a well-framed first frame with the wrong content is reported as `badReply`. Both are the same kind of mistake by the service and should have the same name.

I want one rule for both places: a frame that breaks the protocol yields `badReply` and ends the connection. The service already treats its peers this way, cutting them off at the first message that breaks the protocol, so the client ending its side fits the rest of the transport. A small helper, `breakOff`, shuts the socket down and returns the failure, which keeps the two actions from drifting apart at the places that need them.

I considered skipping replies with other ids until the right one arrives. That would hide a faulty service, and because the client waits without a time limit, it could turn a prompt `badReply` into a wait that never ends. It would also do nothing for a bad length. A flag on the object saying that the connection is broken would work, but it needs a new member in the class declaration, and the socket can carry that state itself.

I use `shutdown` with `SHUT_RDWR` and not a close, because `reader_` was built on the descriptor number and `socket_` owns it. Closing early would leave the reader with a number that the process could reuse for something else. After the shutdown, a send fails with a broken pipe, `writeFrame` never raises SIGPIPE, and its false result already maps to `invalidated`. A later call therefore fails through the existing path and is not sent, and `<sys/socket.h>` is the one include this needs.

In the example with replies 7 and 1, call 1 still gives `badReply`, but call 2 now finds the socket shut down and gives `invalidated` without reaching the service. A first frame of length 0 gives `badReply` instead of `invalidated`. A caller that reuses a client after `badReply` notices the difference and must connect again. The service notices as well, since it sees its peer leave.

The read errors need to be sorted into two groups, so I put that in `breaksProtocol`. `badLength`, `tooSlow` and `stopped` count as a break, just as they lead to `badReply` in `exchange` now; the last two cannot occur, because the client sets no time limit and no budget. `endOfStream`, `truncated` and `failed` mean that the connection ended. After a call, `failureAfterCall` keeps the present distinction: `failed` with `ECONNRESET` is `invalidated`, and the others are `endedWithoutReply`. Before a call, all three remain `invalidated`.

Two details need care. `errno` must be read before any other system call, so the shutdown happens only on the path that does not consult it. Also, data already queued on a Unix socket can still be read after a shutdown, so after a bad opening frame a second `awaitReady` may still see such data. A call made then still fails, either while waiting for the ready frame or when its own frame is written, so it never reaches the service.

A test should use a hand-written service that sends the ready frame, answers call 1 with a reply numbered 7 and then with the right one. It should expect `badReply` for the first call, `invalidated` for the second, and no second call arriving at the service. Another case should open with a zero length and expect `badReply`. Closing without a ready frame, closing with the call unread and closing after reading it should still give `invalidated`, `invalidated` and `endedWithoutReply`. Any existing test that reuses one client across several bad replies has to be checked, because it would now need a fresh connection for each.

@@ -3,11 +3,14 @@
  * numbered from nextCallId_, encoded and passed to exchange. exchange parses the method's type
  * encoding before anything is sent, waits once for the ready frame, writes the call, and reads a
  * frame back only when the method has a reply block. Frame read errors are mapped to CallFailure
- * so a caller can tell whether the service ever read the call.
+ * so a caller can tell whether the service ever read the call. A frame that breaks the protocol
+ * (a bad length, a first frame that is not the ready frame, a reply that is not this call's) also
+ * ends the connection: replies are matched to calls by their order, and that order is lost.
  */
 #include "platform/linux/transport/service_client.h"
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -17,6 +20,42 @@
 #include "platform/linux/wire/frame_io.h"
 
 namespace tarnel::linux_platform {
+
+namespace {
+
+// Whether a failed read means that the service sent something that is no frame, rather than that
+// the connection ended.
+bool breaksProtocol(FrameReadError error) {
+  switch (error) {
+    case FrameReadError::badLength:
+    // The client sets no time limit and no budget: neither can happen here.
+    case FrameReadError::tooSlow:
+    case FrameReadError::stopped:
+      return true;
+    case FrameReadError::endOfStream:
+    case FrameReadError::truncated:
+    case FrameReadError::failed:
+      break;
+  }
+  return false;
+}
+
+// How a call that was written failed when the connection ended before its reply was whole;
+// `errorNumber` is errno as the read left it.
+CallFailure failureAfterCall(FrameReadError error, int errorNumber) {
+  // Linux reports a peer that closed with our bytes unread as a reset: it never read the call.
+  if (error == FrameReadError::failed && errorNumber == ECONNRESET) return CallFailure::invalidated;
+  return CallFailure::endedWithoutReply;
+}
+
+// Ends the connection of a service that broke the protocol, so that no later call is written on
+// it. The descriptor is only shut down, not closed: the client's reader still names it.
+CallFailure breakOff(int socketFd) {
+  ::shutdown(socketFd, SHUT_RDWR);
+  return CallFailure::badReply;
+}
+
+}  // namespace
 
 std::expected<ServiceClient, PlatformError> ServiceClient::connectToService(
     const std::string& name, const std::string& socketDirectory) {
@@ -54,10 +93,13 @@
   // Only the first exchange reads the ready frame; later ones go straight on.
   if (ready_) return {};
   const auto frame = reader_.next();
-  // However the connection ended, nothing had been sent on it: the service refused it.
-  if (!frame) return std::unexpected(CallFailure::invalidated);
+  if (!frame) {
+    if (breaksProtocol(frame.error())) return std::unexpected(breakOff(socket_.get()));
+    // However the connection ended, nothing had been sent on it: the service refused it.
+    return std::unexpected(CallFailure::invalidated);
+  }
   // Any other first frame, a reply for instance, is a protocol break rather than a refusal.
-  if (!isReady(frame->payload)) return std::unexpected(CallFailure::badReply);
+  if (!isReady(frame->payload)) return std::unexpected(breakOff(socket_.get()));
   ready_ = true;
   return {};
 }
@@ -69,34 +111,21 @@
   // the connection untouched.
   if (!signature) return std::unexpected(CallFailure::unknownMethod);
   if (auto ready = awaitReady(); !ready) return std::unexpected(ready.error());
+  // This fails too once an earlier call has broken the connection off: the call is never sent.
   if (!writeFrame(socket_.get(), payload)) return std::unexpected(CallFailure::invalidated);
   // Without a reply block the result is empty as soon as the write succeeds, and nothing is read.
   if (!signature->reply) return std::vector<ReplyArgument>{};
 
   const auto frame = reader_.next();
   if (!frame) {
-    switch (frame.error()) {
-      case FrameReadError::failed:
-        // Linux reports a peer that closed with our bytes unread as a reset: it never read the
-        // call.
-        if (errno == ECONNRESET) return std::unexpected(CallFailure::invalidated);
-        return std::unexpected(CallFailure::endedWithoutReply);
-      case FrameReadError::endOfStream:
-      case FrameReadError::truncated:
-        return std::unexpected(CallFailure::endedWithoutReply);
-      // These fall through to badReply below.
-      case FrameReadError::badLength:
-      // The client sets no time limit and no budget: neither can happen here.
-      case FrameReadError::tooSlow:
-      case FrameReadError::stopped:
-        break;
-    }
-    return std::unexpected(CallFailure::badReply);
+    if (breaksProtocol(frame.error())) return std::unexpected(breakOff(socket_.get()));
+    return std::unexpected(failureAfterCall(frame.error(), errno));
   }
   auto reply = decodeReply(frame->payload, *signature->reply);
   // A reply numbered for another call, e.g. id 3 when 4 was sent, counts as bad and is not kept
-  // for later.
-  if (!reply || reply->id != id) return std::unexpected(CallFailure::badReply);
+  // for later. The right one may still follow and would be taken for the next call's, so the
+  // connection ends here.
+  if (!reply || reply->id != id) return std::unexpected(breakOff(socket_.get()));
   return std::move(reply->arguments);
 }
 
